An OnResize handler that runs during the align layout cannot steer that layout. If it sets a sibling that still waits for its place to alNone and gives it bounds of its own, the layout overwrites those bounds and they stay lost. A control that a handler hides or realigns still uses up room in that round, so its siblings get a wrong size first. DisableAlign called from a handler does not hold the running layout either. Please let such changes count for the placements that follow, and let DisableAlign keep the remaining placements back until EnableAlign.

AlignPass collects the visible controls of one alignment into stack, sorts them and then places them one after another. Each placement goes through SetBounds, which fires OnResize when the size changes, so program code can run between two placements. By then stack is a snapshot. The only thing rechecked before a control is placed is whether it is still in controls_. Its alignment and visibility are not looked at again.

For most changes this repairs itself, because a request made during the layout sets realignPending_ and AlignControls runs another pass. A control that was switched to alNone is the exception. The stale stack places it once more, and the next pass does not collect it, so nothing puts back the bounds that the handler chose.

Take a client area of 200 by 100 with A (alTop, height 20), B (alTop, height 30) and C (alClient). When A is resized, its handler sets B to alNone and gives it left 10, top 40, width 50 and height 25. Today A lands at the top with height 20, and then B, still in stack, is set to left 0, top 20, width 200 and height 25. C gets top 45 and height 55. The next pass corrects C to top 20 and height 80, but B keeps the wrong bounds. With the new check B is skipped, keeps 10, 40, 50, 25, and C gets height 80 at once.

Hiding is milder but still visible to handlers. If A's handler hides B instead, the present pass gives B its 30 pixels anyway, so C is first sized to height 50 and only then to 80. C's own OnResize therefore sees a size that belongs to no real layout. The header says that hidden controls take no room, and the running pass should respect that too.

So I want one question asked of a control at the moment it matters: is it still a child, does it still have this alignment, and is it still visible? A small lambda in AlignPass, next to the loop that uses it, can answer it. It has to check controls_ first, as the present condition does, and only then look at the control's own fields.

The same question is needed a second time, after the placement, because a control's own OnResize may hide it, realign it or take it out of the parent. Place currently moves the control and shrinks rest in one go, which leaves no point in between for the check. I therefore split the arithmetic on rest into TakeRoom and let Place only set the bounds. TakeRoom still reads Height or Width after SetBounds, so a control that ends up with another size than requested is still charged for the size it actually has.

I considered restarting the pass as soon as realignPending_ is set. That flag is probably also set by the placements themselves, since a moved aligned child asks its parent for a layout. Restarting on it would use up the four passes quickly and could leave later controls without a place. Rechecking each control is cheaper and leaves the pass limit as it is.

DisableAlign only raises alignLock_, and AlignControls looks at that count when it starts. A handler that raises it in the middle of a layout is ignored until the layout is finished. I check it right after each Place and return from the pass when it is above 0, and the loop in AlignControls must also stop, because otherwise a pending request would start another pass that places one more control. In the example, a DisableAlign in A's handler leaves B and C where they are, while today both are still moved.

Nothing is lost by returning early. EnableAlign calls Realign once the count is back to 0, and that starts again from AlignRect with fresh stacks, so rest does not have to survive. A handler that disables and enables again before it returns leaves the count where it was; its request is recorded in realignPending_ and a further pass follows as before. A program that disables in one child's handler and counts on a later child's handler of the same layout to enable would now wait, but keeping the later placements back is exactly what is wanted here.

A control that a handler moves to a different alignment needs no special treatment. If that alignment's turn is still to come, its stack is built later and picks the control up. If the turn has passed, the control waits for the pass that the change of alignment probably requests. A layout whose handlers change none of this keeps its order, its ties and its arithmetic, since both checks are then true for each control in the stack.

Tests should pin down the bounds of B in the alNone example, and that C is resized only once, to height 80, when A's handler hides B. Another case should have a control hide itself in its own OnResize and check that the sibling below gets the freed room in that round. For the lock, a handler that calls DisableAlign should leave the later siblings untouched, and EnableAlign should then bring the complete layout. The handlers in these tests should act only once, so that the expected sizes do not depend on the number of passes.

@@ -24,27 +24,44 @@
     }
 }
 
-// Gives `control` its place at the side of `rest` that `align` names and takes that
-// room from `rest`.
-void Place(TControl* control, TAlign align, TRect& rest) {
+// Takes the room that `control` has at the side of `rest` that `align` names from `rest`.
+void TakeRoom(const TControl* control, TAlign align, TRect& rest) {
+    switch (align) {
+        case alTop:
+            rest.Top += control->Height();
+            break;
+        case alBottom:
+            rest.Bottom -= control->Height();
+            break;
+        case alLeft:
+            rest.Left += control->Width();
+            break;
+        case alRight:
+            rest.Right -= control->Width();
+            break;
+        case alClient:
+        case alNone:
+            break;
+    }
+}
+
+// Gives `control` its place at the side of `rest` that `align` names. Its handlers run
+// meanwhile, so whether it takes that room is asked afterwards (TakeRoom).
+void Place(TControl* control, TAlign align, const TRect& rest) {
     switch (align) {
         case alTop:
             control->SetBounds(rest.Left, rest.Top, rest.Width(), control->Height());
-            rest.Top += control->Height();
             break;
         case alBottom:
             control->SetBounds(rest.Left, rest.Bottom - control->Height(), rest.Width(),
                                control->Height());
-            rest.Bottom -= control->Height();
             break;
         case alLeft:
             control->SetBounds(rest.Left, rest.Top, control->Width(), rest.Height());
-            rest.Left += control->Width();
             break;
         case alRight:
             control->SetBounds(rest.Right - control->Width(), rest.Top, control->Width(),
                                rest.Height());
-            rest.Right -= control->Width();
             break;
         case alClient:
             control->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
@@ -78,7 +95,8 @@
     do {
         realignPending_ = false;
         AlignPass();
-    } while (realignPending_ && ++pass < maxPasses);
+        // A handler that disabled the layout makes it wait for EnableAlign.
+    } while (realignPending_ && alignLock_ == 0 && ++pass < maxPasses);
 }
 
 void TWinControl::AlignPass() {
@@ -90,10 +108,19 @@
         std::stable_sort(stack.begin(), stack.end(), [align](TControl* a, TControl* b) {
             return StackPosition(a, align) < StackPosition(b, align);
         });
-        for (TControl* control : stack)
-            // A handler of an earlier placement may have taken a control out.
-            if (std::find(controls_.begin(), controls_.end(), control) != controls_.end())
-                Place(control, align, rest);
+        // A handler of a placement may have taken a control out, hidden it or given it
+        // another alignment since the stack was made.
+        const auto takesPart = [this, align](TControl* control) {
+            return std::find(controls_.begin(), controls_.end(), control) != controls_.end() &&
+                   control->align_ == align && control->visible_;
+        };
+        for (TControl* control : stack) {
+            if (!takesPart(control)) continue;
+            Place(control, align, rest);
+            // Disabled by a handler: EnableAlign lays out anew, from the whole area.
+            if (alignLock_ > 0) return;
+            if (takesPart(control)) TakeRoom(control, align, rest);
+        }
     }
 }
 
